When a run opens with traffic spread along the road, a car whose first spot clips another car is parked straight away, leaving a gap the player sees from the start. Give such a car a few more chances at a free spot within its own share of the road, so the opening traffic is fuller.

The opening loop gives each due car one distance, drawn at random inside its own share of the stretch, and calls `ReAlignTraffic` once. If the look-ahead volume then clips another car, `Place` switches the object off and the loop moves on to the next car. For traffic far ahead that hardly matters, but the opening spread exists to have cars in sight from the first second, so a single unlucky draw thins out exactly the part of the road the player is looking at.

I put the retry in the opening loop and leave the parking rule in `Place` as it is, because `Place` also serves the ordinary placement, where parking a clipping car is the intended outcome. Each try repeats the same draw, so the car gets a new distance within its share and, through `Place`, probably a new lane too. Moving the car outside its share would find room more often, but it would undo the even spread. The number of tries has to be bounded, since a crowded stretch may have no free spot at all, and four keeps the work at the start of a run small.

Take `openingNearest` at 99 and 20 due cars. With `kPlaceAheadMax` at 499, `share` is 20. For `i` equal to 3, a random value of 0.25 gives a distance of 164. If that spot clips, the car is parked today and nothing more happens. With the retry, a second value of 0.8 gives 175, and the car stays active if that spot is free. If the first spot is free, the loop stops after one try and uses a single distance draw, as it does now.

`activeSelf()` is enough to tell the outcome, because `Place` switches the object off when it clips. A car without a `triggerCollider` is never parked there, so it takes one try. A car that clips on all four tries stays parked. The comment in `Place` about how long a car stays parked needs to mention the opening as well. A test should pin down that a car whose first spot clips ends up active when a later draw is free, that its distance stays within its share, and that a hopelessly crowded opening still ends with the car parked.

@@ -15,6 +15,13 @@
 #include "game/world/traffic_car.h"
 
 namespace game {
+
+namespace {
+
+// How many spots a car of the opening placement may try before it stays parked.
+constexpr int kOpeningAttempts = 4;
+
+}  // namespace
 
 TrafficPooling* TrafficPooling::Instance() {
   if (instance) return instance;
@@ -87,8 +94,13 @@
   const float far = static_cast<float>(kPlaceAheadMax);
   const float share = (far - openingNearest) / static_cast<float>(std::max<size_t>(due.size(), 1));
   for (size_t i = 0; i < due.size(); ++i) {
-    float ahead = openingNearest + share * (static_cast<float>(i) + engine::Random::Value());
-    ReAlignTraffic(*due[i], std::floor(ahead));
+    // A car that clips would leave a gap in plain sight, so it draws another spot in its share.
+    for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
+      float ahead = openingNearest + share * (static_cast<float>(i) + engine::Random::Value());
+      ReAlignTraffic(*due[i], std::floor(ahead));
+      // Still active: the spot was free.
+      if (due[i]->gameObject().activeSelf()) break;
+    }
   }
 }
 
@@ -116,7 +128,8 @@
                           : engine::Quaternion::identity);
   // The car starts afresh in its new place (its speed, signals and lane change).
   object.SendMessage("OnReAligned");
-  // Parked out of sight until the camera has passed its spot.
+  // Parked out of sight until the camera has passed its spot, or until the opening placement
+  // tries another one for it.
   if (car.triggerCollider && CheckIfClipping(*car.triggerCollider)) object.SetActive(false);
 }
 
